The random round-trip test for bit packing only draws masks with about a quarter of the bits set, so dense masks and the full 64-bit mask go practically untested. Cover half-full, dense and contiguous masks too, and name the mask when a check fails.

The loop runs 20000 rounds, and every mask is rng() & rng(). Each bit is set with probability one quarter, so a mask averages 16 set bits, and one with more than half its bits set is rare. The line that computes low has a special case for bits == 64, but reaching it this way needs all 64 bits set at once, which practically never happens. The plain path loops once per mask bit, so long loops and the topmost packed positions are what these rounds barely touch.

I want the round number to choose the kind of mask, so the sparse masks stay and the other kinds get an equal share. The rounds take turns between a quarter, half and three quarters of the bits, the last from rng() | rng(), and then a contiguous run that ends at bit 63. I derive the run length from the round instead of drawing it, so the full mask is certain to occur and does not depend on the seed. Merely switching to denser random masks would still leave the full mask to chance. The choice fits in the Packing fixture beside Pack and Spread, and both parameter values then use it.

In round 3 the present code draws another sparse mask. With the new choice the shift is 0, the mask is all ones, BitCount gives 64 and low is all ones, so packing and spreading must both return the value whole. In round 255 the shift is 63, the mask is 0x8000000000000000 and low is 1, so only the top bit of the value may survive, packed into bit 0. The shift stays between 0 and 63, so it is always defined. With 5000 rounds of runs, each length from 64 down to 1 comes up at least 78 times.

The three assertions hold for any mask, so their conditions can stay as they are. Their messages need more, though: the two round-trip checks print the differing values but not the mask, and with four kinds of mask that is the first thing one needs to reproduce a failure. I add it in hexadecimal to all three. Compress and Deposit should already satisfy these cases on both paths, so I expect no engine change.

@@ -26,6 +26,21 @@
     }
     uint64_t Pack(uint64_t value, uint64_t mask) const { return Compress(value, mask, GetParam()); }
     uint64_t Spread(uint64_t packed, uint64_t mask) const { return Deposit(packed, mask, GetParam()); }
+    /// The mask of round \p i: in turn about a quarter of the bits, half of
+    /// them, three quarters, and a run of 64 down to 1 bits that ends at bit 63.
+    static uint64_t DrawMask(std::mt19937_64 &rng, int i)
+    {
+        switch (i % 4) {
+        case 0:
+            return rng() & rng();
+        case 1:
+            return rng();
+        case 2:
+            return rng() | rng();
+        default:
+            return ~uint64_t(0) << (i / 4 % 64);
+        }
+    }
 };
 
 TEST_P(Packing, WorkedExamples)
@@ -52,14 +67,14 @@
 {
     std::mt19937_64 rng(64);
     for (int i = 0; i < 20000; ++i) {
-        const uint64_t mask = rng() & rng(); // about a quarter of the bits
+        const uint64_t mask = DrawMask(rng, i);
         const uint64_t value = rng();
         const int bits = BitCount(mask);
         const uint64_t low = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
         const uint64_t packed = Pack(value, mask);
-        ASSERT_EQ(packed & ~low, 0u) << "bits above the mask's count";
-        ASSERT_EQ(Spread(packed, mask), value & mask);
-        ASSERT_EQ(Pack(Spread(value, mask), mask), value & low);
+        ASSERT_EQ(packed & ~low, 0u) << "bits above the mask's count, mask " << std::hex << mask;
+        ASSERT_EQ(Spread(packed, mask), value & mask) << "mask " << std::hex << mask;
+        ASSERT_EQ(Pack(Spread(value, mask), mask), value & low) << "mask " << std::hex << mask;
     }
 }
 
